The number functions should keep their promises at the ends of their range. FormatFixed and FormatGeneral are documented as printf's "%.*f" and "%.*g", yet they return an empty string once the text outgrows a fixed internal size, for example 1e300 with 100 decimals. ReadWholeInteger is documented to accept any whole number between the two bounds, yet it refuses the smallest long long even when the lower bound allows it. An empty field or a refused valid number misleads callers. Please make large precisions give the full text and make that smallest value readable, with all other results unchanged.

The two formatting functions with a precision both go through ToChars, which writes into a std::array of 400 bytes. The comment there is honest about the limit: 400 bytes hold any double in fixed notation at the default precision, and a larger precision can overflow the buffer. When that happens, std::to_chars reports an error and ToChars returns an empty string. The header describes these functions as printf's "%.*f" and "%.*g", and printf has no such limit. A caller gets no signal except text that is missing.

The limit is easy to place with the value 1.0. FormatFixed(1.0, 398) needs exactly 400 characters, namely the digit, the point and 398 zeros, so it fits. FormatFixed(1.0, 399) needs 401 and comes back empty. With a large value the limit arrives much sooner: 1e300 has 301 integer digits, so 100 decimals need 402 characters and the result is again empty.

ReadWholeInteger has a similar gap at one end. It collects an unsigned magnitude and then refuses anything above 9223372036854775807, whatever the sign. The smallest long long has the magnitude 9223372036854775808, so the text "-9223372036854775808" is refused even when low is that very value. The header promises any whole number between low and high, so this is a wrong answer and not a documented restriction.

For the formatting I first consider growing the buffer until to_chars succeeds. That works, but it adds a retry loop and a growth policy for a quantity that is in fact bounded. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. Any decimals requested beyond that are zeros, and zeros can be appended without asking to_chars for them.

That gives a buffer whose size follows from the type. numeric_limits<double>::digits minus min_exponent is 53 + 1021 = 1074, and max_exponent10 + 1 is 309 integer digits. Together with 16 bytes for the sign, the point and an exponent, the buffer takes 1399 bytes. This is still a modest stack array, left uninitialised as the present ones are, so ordinary calls gain no heap allocation. I derive the numbers from numeric_limits so that the reader can see where they come from.

FormatFixed then asks to_chars for at most 1074 decimals and appends the remainder as '0' characters. FormatFixed(1.0, 1100) gives "1." followed by 1074 zeros from to_chars and 26 more from the append. FormatFixed(1e300, 100) needs no padding at all, because its 402 characters simply fit the larger buffer.

The padding must not touch values that have no decimals. For an infinity, to_chars writes "inf" whatever the precision, and appending zeros would produce nonsense such as "inf000". The append is therefore guarded with std::isfinite, which covers NaN as well. This is a case a test should hold, because it only shows when the requested count is above 1074.

FormatGeneral needs no padding. The general form drops trailing zeros, and no double has more than 1074 significant digits, so capping the precision there removes nothing from the text. The choice between fixed and exponent notation is not disturbed either. It depends on whether the precision exceeds the decimal exponent, and the largest exponent of a double is 308, far below the cap. The smallest positive double at precision 500 is a useful example: it overflows 400 bytes today and returns an empty string, while 1399 bytes hold it easily.

A negative precision means 6 today, and that has to stay. I move this rule into a small helper, because FormatFixed must know the real count before it can work out how many zeros to add. At the default precision to_chars receives the same format and the same precision as before, so those results are the same. The program's model code asks for 4 or 6 decimals and for 15 significant digits, which are all well under the cap.

Once the size is right for every double, the error branch in ToChars has no case left to handle. FormatInt and FormatUnsigned already rely on that argument and skip the check, while FormatShortest repeats the same steps with a 64-byte buffer and a check that never fires. I put the shared steps into one template that takes the buffer size, so each formatter states only how large its text can be. FormatShortest, FormatInt and FormatUnsigned keep their sizes and their to_chars arguments, so their output does not change.

For ReadWholeInteger I could raise the allowed magnitude by one for negative texts. The negation would then need care, because 9223372036854775808 does not fit a long long before the sign is applied. std::from_chars already handles exactly this: it reads into a long long, accepts a leading '-', covers the whole range of the type and never looks at the locale. <charconv> is already included for to_chars, so this is the natural counterpart and it replaces the whole hand-written digit loop.

The strictness has to survive that replacement. from_chars does not accept a '+', so I skip one myself, and then I must refuse a '-' behind it, or "+-5" would be read as -5. It skips no blanks. It stops at the first character that is not a digit, so comparing result.ptr with the end of the text refuses "0x10", "1.5" and "12 ". The empty text and a lone sign give an error because no digit is found. Leading zeros remain decimal, so "010" is still 10.

With low at the smallest long long, "-9223372036854775808" is now stored in out, while "-9223372036854775809" and "9223372036854775808" are out of range for from_chars and still return false. The comparison with low and high stays after the conversion, and out is assigned only when everything has passed. A caller with a narrower range, such as the time stamp reader with its lower bound of 0, still refuses the smallest value. ReadPlainDecimal keeps its 18 digits, because its header comment states that limit.

The tests should pin down FormatFixed(1e300, 100) by its length and its last 100 zeros, FormatFixed(1.0, 1100) by its full text, and an infinity at the same precision as plain "inf". For FormatGeneral, the smallest positive double at precision 500 should give a text that ParseDouble reads back as the same value. For ReadWholeInteger I want both ends of long long, one step beyond each end, and the refusals "+-5", "+", "-" and the empty text. The description at the top of the source also has to change, because only one of the two Read functions still scans by hand.

@@ -2,21 +2,34 @@
  * Formats and reads numbers by C-locale rules whatever the process locale says. Formatting goes
  * through std::to_chars, which never looks at a locale. ParseDouble goes through strtod_l with one
  * "C" locale object made on first use. ParseDoubleExact builds on ParseDouble and refuses anything
- * but white space after the number. The two Read functions scan the text by hand and accept only
- * the strict forms the header describes.
+ * but white space after the number. ReadWholeInteger checks a plus sign itself and leaves the rest
+ * to std::from_chars; ReadPlainDecimal scans the text by hand. Both accept only the strict forms
+ * the header describes.
  */
 #include "platform/CNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 
 namespace CNumbers {
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074, so none has more than 1074 decimals, and none has
+// more significant digits than that either. A larger precision can only add zeros.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Holds any double at any precision up to kMaxDecimals; the 16 bytes are for the sign, the point
+// and an exponent.
+constexpr std::size_t kDoubleBufferSize = kMaxIntegerDigits + kMaxDecimals + 16;
 
 locale_t CLocale()
 {
@@ -26,67 +39,60 @@
     return locale;
 }
 
-std::string FromChars(const char* first, const char* last)
-{
-    return std::string(first, last);
-}
-
-// The value in the C locale's form; a negative precision means 6. Empty when
-// it does not fit.
-std::string ToChars(double value, std::chars_format format, int precision)
-{
-    if (precision < 0) {
-        precision = 6;
-    }
-    // 400 bytes hold any double in fixed notation at the default precision: the largest has 309
-    // integer digits, plus a sign, the point and 6 decimals. A larger precision can overflow the
-    // buffer, and to_chars's error then gives the empty text.
-    std::array<char, 400> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    if (result.ec != std::errc()) {
-        return std::string();
-    }
-    return FromChars(buffer.data(), result.ptr);
+// The text std::to_chars gives for the arguments. `Size` must hold the longest text they can
+// give, so the result's error is not checked.
+template <std::size_t Size, typename... Args>
+std::string ToText(Args... args)
+{
+    std::array<char, Size> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A negative precision means 6, as in printf.
+int PrecisionOrDefault(int precision)
+{
+    return precision < 0 ? 6 : precision;
 }
 
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
-    return ToChars(value, std::chars_format::fixed, decimals);
+    const int wanted = PrecisionOrDefault(decimals);
+    const int written = std::min(wanted, kMaxDecimals);
+    std::string text = ToText<kDoubleBufferSize>(value, std::chars_format::fixed, written);
+    // The decimals beyond kMaxDecimals are all zeros; "inf" and "nan" have no decimals to extend.
+    if (wanted > written && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(wanted - written), '0');
+    }
+    return text;
 }
 
 std::string FormatGeneral(double value, int precision)
 {
-    return ToChars(value, std::chars_format::general, precision);
+    // The general form drops trailing zeros, so a precision beyond kMaxDecimals changes nothing.
+    const int digits = std::min(PrecisionOrDefault(precision), kMaxDecimals);
+    return ToText<kDoubleBufferSize>(value, std::chars_format::general, digits);
 }
 
 std::string FormatShortest(double value)
 {
-    std::array<char, 64> buffer;
     // Without a format or precision, to_chars gives the shortest form that reads back as the same
     // value: at most 24 characters, well within 64.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (result.ec != std::errc()) {
-        return std::string();
-    }
-    return FromChars(buffer.data(), result.ptr);
+    return ToText<64>(value);
 }
 
 std::string FormatInt(long long value)
 {
     // At most 20 characters (a sign and 19 digits, or 20 digits unsigned), so 32 bytes always
-    // suffice and the result's error is not checked; the same holds in FormatUnsigned.
-    std::array<char, 32> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return FromChars(buffer.data(), result.ptr);
+    // suffice; the same holds in FormatUnsigned.
+    return ToText<32>(value);
 }
 
 std::string FormatUnsigned(unsigned long long value)
 {
-    std::array<char, 32> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return FromChars(buffer.data(), result.ptr);
+    return ToText<32>(value);
 }
 
 bool ParseDouble(std::string_view text, double& out, std::size_t* used)
@@ -129,35 +135,24 @@
 
 bool ReadWholeInteger(std::string_view text, long long low, long long high, long long& out)
 {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        ++i;
-    }
-    // The empty text and a sign alone have no digit.
-    if (i == text.size()) {
-        return false;
-    }
-    // Beyond 19 significant digits no 64-bit bound is met anyway.
-    unsigned long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a '-' but no '+', so a '+' is skipped here. A '-' behind it would then be
+    // read as the sign: "+-5" is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
             return false;
         }
-        // Checked before each digit is added: a magnitude of 10^18 or more already has 19
-        // significant digits, so at most 19 are taken and the unsigned value, below 10^19, cannot
-        // wrap. Leading zeros keep it at 0 and are not counted.
-        if (magnitude > 999999999999999999ull) {
-            return false;
-        }
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Only magnitudes up to the largest long long pass, for either sign.
-    if (magnitude > 9223372036854775807ull) {
-        return false;
-    }
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    }
+    // from_chars skips no blanks and covers the whole range of long long, the smallest value
+    // included. It fails without a digit (the empty text, a sign alone) and beyond that range, and
+    // it stops before the first character that is not a digit.
+    long long value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
     if (value < low || value > high) {
         return false;
     }
